The upload tests spell out the same peer behaviour, one fixed acknowledgement code for each message, as a full lambda in several places. The command test also repeats the same five steps for its accepted and its refused upload. A reader has to compare these copies to find what differs, which is only the code, the results sent, the expected outcome and the number of messages delivered. State the fixed-code reply in one place and the command upload steps in one place, so each case shows only its own values. Keep every check as strict as it is.

The tests drive the upload against an MllpPeer, whose constructor takes a function from the message number to the parts of the reply. The most common peer here ignores that number and sends one complete acknowledgement with a fixed code. Today that peer is written out as `[](int) { return std::vector<std::string>{Ack("AA")}; }`, or the same with "AE", in the parser test, in the first two rows of the fault table, in the bad-address test and twice in the command test. The only information in each copy is the two-letter code, and the lambda around it hides that.

The command test repeats more than the lambda. Its two blocks each create a peer, copy `peer.Setting()` into `theApp.m_lisSetting`, call `ExpectBox()`, check the result of `UploadLisResults`, and check how many messages the peer received. The blocks differ in four values: the acknowledgement code, the Ct texts, the expected result and the expected count. Adding a third outcome would mean copying all five steps again, and a forgotten `ExpectBox()` would leave a message box without its scripted answer.

I give the fixed reply a small function in the unnamed namespace, `AlwaysAck`, which takes the code and returns an `MllpPeer::Reply`. The five steps go into a fixture member, `ExpectUpload`, next to the `kinds` and `texts` members. It belongs in the fixture and not in the namespace because it needs `ExpectBox()`, and because the fixture is what holds the saved setting that the upload overwrites.

I considered a more general helper that takes any list of parts, so that silent or closing peers could use it too. I leave that out because a call would then read `{Ack("AA")}` inside another call, and the fixed code is the case that really repeats. The "rejected second" row keeps its own lambda, since it answers "AR" only when `n == 1` and therefore depends on the message number. A table inside the command test would also work, but with two rows it needs a struct and a loop for little gain, and two direct calls read more easily.

Lifetime needs some care, because the reply runs on the peer's thread after `AlwaysAck` has returned. The lambda therefore captures the finished acknowledgement as a `std::string` by value, not the `const char*` it was made from. Each call copies that string into a new vector, so a peer that answers several messages sends the same bytes each time, as it does when `Ack` is called for each message.

Sharing the steps has one cost: a failed check in `ExpectUpload` reports the line inside the fixture and not the line of the call. `SCOPED_TRACE(code)` makes up for that, since the two uploads use different codes. The peer is still a local object, so it is destroyed at the end of each call, just as it is at the end of each block now. `Received()` is still called after the upload has returned, which matters because it shuts the listener down and joins the serving thread.

Take the refused upload as an example. Under the present block, a peer answering "AE" gets the texts 21.00 and 22.00, the upload has to return `LIS_UPLOAD_FAILED`, and `Received().size()` has to be 1. The call `ExpectUpload("AE", {u"21.00", u"22.00"}, LIS_UPLOAD_FAILED, 1)` makes the same two comparisons with the same values. The accepted upload likewise still expects `LIS_UPLOAD_DONE` and 2 messages for 21.00 and N/A. The comment that explains why the second result never arrives stays beside the refused call, where the count of 1 needs explaining.

The upload of the empty selection stays written out, because it has no peer and no setting to prepare. It also stays first, so the boxes still appear in the order of the three uploads, which the comment after them relies on. No new test is needed, since the existing expectations already pin down the behaviour: the fault table keeps its codes and its delivered counts of 3 and 1, and the parser test still requires `LIS_OK`.

@@ -44,6 +44,13 @@
     return messages;
 }
 
+// A peer's reply that answers each message with the same whole acknowledgement. It holds its own
+// copy of the text, because the peer calls it from another thread after this function returned.
+MllpPeer::Reply AlwaysAck(const char* code)
+{
+    return [ack = Ack(code)](int) { return std::vector<std::string>{ack}; };
+}
+
 } // namespace
 
 TEST(LisUpload, MessagesHoldTheExactBytesOfEachRow)
@@ -80,7 +87,7 @@
 
 TEST(LisUpload, AnIndependentParserReadsWhatWeSendAndTheAcknowledgementWeAccept)
 {
-    MllpPeer peer([](int) { return std::vector<std::string>{Ack("AA")}; });
+    MllpPeer peer(AlwaysAck("AA"));
     ASSERT_EQ(SendLisMessages(BuildLisMessages({u"18.20", u"N/A"}), peer.Setting()), LIS_OK);
     const std::vector<std::string>& received = peer.Received();
     ASSERT_EQ(received.size(), 2u);
@@ -134,9 +141,8 @@
         std::size_t delivered; // messages the peer read before the upload ended
     };
     const Case cases[] = {
-        {"all acknowledged", [](int) { return std::vector<std::string>{Ack("AA")}; }, LIS_OK, 3},
-        {"application error", [](int) { return std::vector<std::string>{Ack("AE")}; }, LIS_NOT_ACKNOWLEDGED,
-         1},
+        {"all acknowledged", AlwaysAck("AA"), LIS_OK, 3},
+        {"application error", AlwaysAck("AE"), LIS_NOT_ACKNOWLEDGED, 1},
         {"rejected second", [](int n) { return std::vector<std::string>{Ack(n == 1 ? "AR" : "AA")}; },
          LIS_NOT_ACKNOWLEDGED, 2},
         {"reply split inside MSA|AA",
@@ -179,7 +185,7 @@
 
 TEST(LisUpload, BadAddressesAndRefusedConnectionsFailBeforeSending)
 {
-    MllpPeer peer([](int) { return std::vector<std::string>{Ack("AA")}; });
+    MllpPeer peer(AlwaysAck("AA"));
     struct Case
     {
         CString ip;
@@ -243,6 +249,19 @@
         });
     }
 
+    // One upload through theApp's setting to a peer that answers with code, and the message box
+    // that ends it; delivered counts the messages the peer read.
+    void ExpectUpload(const char* code, const std::vector<CString>& ctTexts, int expected,
+                      std::size_t delivered)
+    {
+        SCOPED_TRACE(code);
+        MllpPeer peer(AlwaysAck(code));
+        theApp.m_lisSetting = peer.Setting();
+        ExpectBox();
+        EXPECT_EQ(UploadLisResults(ctTexts), expected);
+        EXPECT_EQ(peer.Received().size(), delivered);
+    }
+
     std::vector<int> kinds;
     std::vector<CString> texts;
     tagLisSetting m_saved;
@@ -252,21 +271,9 @@
 {
     ExpectBox();
     EXPECT_EQ(UploadLisResults({}), LIS_UPLOAD_NOTHING_SELECTED);
-    {
-        MllpPeer peer([](int) { return std::vector<std::string>{Ack("AA")}; });
-        theApp.m_lisSetting = peer.Setting();
-        ExpectBox();
-        EXPECT_EQ(UploadLisResults({u"21.00", u"N/A"}), LIS_UPLOAD_DONE);
-        EXPECT_EQ(peer.Received().size(), 2u);
-    }
-    {
-        MllpPeer peer([](int) { return std::vector<std::string>{Ack("AE")}; });
-        theApp.m_lisSetting = peer.Setting();
-        ExpectBox();
-        // The first message is refused, so the second result never reaches the peer.
-        EXPECT_EQ(UploadLisResults({u"21.00", u"22.00"}), LIS_UPLOAD_FAILED);
-        EXPECT_EQ(peer.Received().size(), 1u);
-    }
+    ExpectUpload("AA", {u"21.00", u"N/A"}, LIS_UPLOAD_DONE, 2);
+    // The first message is refused, so the second result never reaches the peer.
+    ExpectUpload("AE", {u"21.00", u"22.00"}, LIS_UPLOAD_FAILED, 1);
     CLanguageInfo* language = CLanguageInfo::GetInstance();
     // Kind 1 is used for both the empty selection and the success, kind 3 for the failure; the
     // order is that of the three uploads.
